The conversion tests mostly judge the finished panorama and leave much of the renderer's documented contract unchecked. Nothing pins where a plane point lands, how the panorama mesh is laid out, which pixels an overlay quad covers, what the outline and band pictures contain, or how a surface is read back. A renderer given a second frame size, a mask editor for another picture width and the far edges of a mask outline are also untested. Please cover these, so that a geometry or overlay mistake fails close to its cause. The renderer itself must not change.

The header promises quite precise things about the conversion: a formula from plane points to surface pixels, a mesh with fixed counts and triangle order, two overlay pictures of fixed size, and a read-back in either row order. The tests reach these mostly through complete 1920 × 960 renders. When such a render is wrong, the failure names a row and a column, but it does not say which step went astray.

I therefore want checks on the steps themselves, with every expected value taken from the header or from a check that already passes. I leave the renderer alone, because nothing here suggests that it is wrong. The top comment of the file has to mention the plane geometry and the overlay pictures, since they become part of what the file tests.

The plane formula comes first, because everything else is placed with it. A point at a quarter of the plane's width and height should land on pixel (1440, 720) of a 1920 × 960 surface, since x runs from right to left and y from bottom to top. I compare `PlaneToPixel` with that formula. I also send the same point through world × view × projection from `PanoramaConstants` and convert the result to pixels. If the two ever disagree, the overlays and the panorama no longer share one coordinate system.

These comparisons need a tolerance, because the plane sizes and the matrices are floats. I allow 0.05 pixel for the formula and 0.1 pixel for the matrix route. Both are far below the half pixel between a pixel's centre and its edge, so an error large enough to move a centre across an edge cannot hide in them. Exact equality would test float rounding rather than geometry.

For the mesh, the counts follow from 128 × 128 cells with four vertices and six indices each, which gives 65,536 and 98,304. The last index is 65,535, the largest value that the 16-bit index type holds, so one more cell would wrap silently. I check every index against four times its cell number plus the documented corner, and I check that the vertices span the plane at z = 0. I do not assert texture coordinates there, because the header does not give their formula.

An overlay quad is checked in two ways. Each vertex that an index refers to must sit at the pixel its texture coordinate implies, so texture (0, 0) is at (16, 8) and (1, 1) is at (56, 32) for a 40 × 24 quad at (16, 8). Then I draw the black band picture over a plain surface and look at every pixel. Column 55 has to be black and column 56 has to keep its colour, which catches an off-by-one in the fill.

The band test already works out `bandFirst` and inspects each row, but it does not ask the renderer where it thinks the band is. `BandTop` and `BandHeight` should report 0 or 640 and 320 at this size, so I compare them beside the existing variable. On the 64 × 32 surface the height is 32 / 3 in integer arithmetic, which is 10, and that case shows the rounding that 960 rows cannot show.

`Surface()` is what the preview shows, and the header says that the written picture is a copy of it. In the band test no masks are passed, so the top-down picture and the surface must hold the same bytes. In the mask test the pixelation belongs to the read-back picture only, so after a masked render in writing mode the surface must still equal `plain`. The present checks compare `masked` with `plain` there and would pass even if the surface had been pixelated as well.

The read-back gets a small test of its own with a 7 × 5 gradient. Odd and unequal sides are deliberate: a mix-up of width and height, or a reversal that mishandles the middle row, shows at once. The top-down copy must equal the surface bytes, and row y must appear as row 4 − y in the bottom-up copy.

A sampling map depends on the frame size, and the header says that it is compiled again whenever that size changes. I feed one renderer a 240 × 240 frame, then a 100 × 80 frame, then the first size again, and compare each result with that of a fresh renderer. A stale map would address texels for a 240-wide texture in a much smaller buffer, so its picture could not be trusted to match. Comparing against a fresh renderer avoids hard-coding sampled colours.

For mask editing I use a picture width of 1000 and a layout scale of 0.5. The preview is then 500 pixels wide and the factor is exactly 2, so rounding plays no part. A start at (40, 30) dragged to (60, 45) gives the rectangle (80, 60)–(120, 90), and ending at (10, 5) instead keeps the normalised area (20, 10)–(80, 60). An editor that always assumed 1920 would fail here. `Normalized` also gets direct cases with one or both axes inverted.

The outline picture is 400 × 400 with a 5-pixel border, so columns 0 to 4 and 395 to 399 belong to the border, and so do the same rows. I expect full red and full opacity on it, and zero alpha inside. The header only says "red" for the colour, so I bound green and blue below 60, the limit the preview check probably already uses for green, instead of demanding zero. The band picture must be opaque black at all 800 × 600 pixels.

The preview check now ends with one pixel on the left side of the rectangle being drawn, (288, 530), after an inside pixel at (1050, 820). Suppose the finished mask were drawn 190 pixels wide instead of 192. The pixel (1050, 820) would still be untouched and the present lines would pass, but (1151, 800) would not be covered and would probably fail the new red check. With the correct width, (1151, 800) samples four border texels and reads 255 in red, while (1152, 800) equals `plain`.

I test the first and last rows and the last column of both rectangles, and also the pixels just outside all four sides. For the 96-row mask the border is a little over one pixel high, and the centre of its first row still falls about two texels into the picture, so bilinear sampling mixes border texels only. That makes the exact 255 safe. The outside pixels are compared on three bytes, in the same way as the existing inside check.

@@ -1,7 +1,8 @@
-// The conversion picture: panorama with its black band, mask editing, pixelation and the
-// preview outlines.
+// The conversion picture: the plane geometry and the overlay pictures it is made of, the
+// panorama with its black band, mask editing, pixelation and the preview outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -24,6 +25,78 @@
     return img;
 }
 
+// Whether the first three bytes of a pixel are the given colour.
+bool IsColour(const std::uint8_t* p, int r, int g, int b) { return p[0] == r && p[1] == g && p[2] == b; }
+
+TEST(Conversion, PlanePointsLandOnTheStatedPixels) {
+    ModelConstants constants = PanoramaConstants();
+    Mat4 chain = constants.world * constants.view * constants.projection;
+    for (int width : {1920, 960}) {
+        int height = width / 2;
+        for (double fx : {0.0, 0.25, 0.5, 1.0})
+            for (double fy : {0.0, 0.25, 0.5, 1.0}) {
+                // x runs from the picture's right edge to its left, y from the bottom to the top.
+                double px = -1, py = -1;
+                PlaneToPixel(fx * kPlaneWidth, fy * kPlaneHeight, width, height, &px, &py);
+                EXPECT_NEAR(px, width * (1 - fx), 0.05) << fx << "," << fy;
+                EXPECT_NEAR(py, height * (1 - fy), 0.05) << fx << "," << fy;
+                // The matrices send the point to the same place.
+                Vec4 clip = TransformPoint(Vec3{float(fx * kPlaneWidth), float(fy * kPlaneHeight), 0.0f}, chain);
+                ASSERT_GT(clip.w, 0.0f);
+                EXPECT_NEAR((1 + clip.x / clip.w) / 2 * width, px, 0.1) << fx << "," << fy;
+                EXPECT_NEAR((1 - clip.y / clip.w) / 2 * height, py, 0.1) << fx << "," << fy;
+            }
+    }
+}
+
+TEST(Conversion, PanoramaMeshIsAGridOverThePlane) {
+    const int corners[6] = {0, 3, 1, 0, 2, 3};
+    for (bool flip : {false, true}) {
+        Mesh mesh = BuildPanoramaMesh(flip);
+        ASSERT_EQ(mesh.vertices.size(), 65536u);
+        ASSERT_EQ(mesh.indices.size(), 98304u);
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+            ASSERT_EQ(int(mesh.indices[i]), int(i / 6) * 4 + corners[i % 6]) << "index " << i;
+        float minX = 1, maxX = -1, minY = 1, maxY = -1;
+        for (const Vertex& v : mesh.vertices) {
+            minX = std::min(minX, v.position[0]);
+            maxX = std::max(maxX, v.position[0]);
+            minY = std::min(minY, v.position[1]);
+            maxY = std::max(maxY, v.position[1]);
+            ASSERT_EQ(v.position[2], 0.0f);
+        }
+        EXPECT_NEAR(minX, 0, 1e-6);
+        EXPECT_NEAR(maxX, kPlaneWidth, 1e-6);
+        EXPECT_NEAR(minY, 0, 1e-6);
+        EXPECT_NEAR(maxY, kPlaneHeight, 1e-6);
+    }
+}
+
+TEST(Conversion, PlaneQuadsCoverTheirPixelRectangle) {
+    const int W = 192, H = 96;
+    Mesh quad = PlaneQuadMesh(16, 8, 40, 24, W, H);
+    ASSERT_EQ(quad.indices.size(), 6u);
+    for (std::uint16_t i : quad.indices) {
+        ASSERT_LT(i, quad.vertices.size());
+        const Vertex& v = quad.vertices[i];
+        double px = -1, py = -1;
+        PlaneToPixel(v.position[0], v.position[1], W, H, &px, &py);
+        EXPECT_NEAR(px, 16 + 40 * v.texcoord[0], 0.05);
+        EXPECT_NEAR(py, 8 + 24 * v.texcoord[1], 0.05);
+    }
+
+    // Drawn with the opaque black picture: exactly the rectangle changes.
+    RgbaImage surface(W, H);
+    surface.Fill(10, 20, 30, 255);
+    DrawPlaneQuad(surface, 16, 8, 40, 24, MakeBandPicture());
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            bool inside = x >= 16 && x < 56 && y >= 8 && y < 32;
+            ASSERT_TRUE(inside ? IsColour(surface.At(x, y), 0, 0, 0) : IsColour(surface.At(x, y), 10, 20, 30))
+                << x << "," << y;
+        }
+}
+
 TEST(Conversion, BandCoversATopOrBottomThird) {
     RgbaImage frame = Gradient(240, 240);
     for (bool flip : {false, true}) {
@@ -34,6 +107,8 @@
                                             RowOrder::kTopDown));
         ASSERT_EQ(top.size(), std::size_t(1920) * 960 * 4);
         int bandFirst = flip ? 640 : 0;
+        EXPECT_EQ(r.BandTop(), bandFirst);
+        EXPECT_EQ(r.BandHeight(), 320);
         for (int y = 0; y < 960; ++y) {
             bool inBand = y >= bandFirst && y < bandFirst + 320;
             int lit = 0;
@@ -49,6 +124,8 @@
                 ASSERT_GT(lit, 1800) << "row " << y;
             }
         }
+        // Without masks the written picture is the surface itself.
+        EXPECT_TRUE(r.Surface().pixels == top);
         // The bottom-up read-back holds the same picture with its rows reversed.
         std::vector<std::uint8_t> bottomUp;
         r.RenderConversionFrame(frame.pixels.data(), frame.width, frame.height, nullptr, &bottomUp);
@@ -75,6 +152,31 @@
     }
 }
 
+TEST(Conversion, ReadBackKeepsOrReversesTheRows) {
+    RgbaImage surface = Gradient(7, 5);
+    std::vector<std::uint8_t> down, up;
+    ReadBackFrame(surface, RowOrder::kTopDown, &down);
+    ReadBackFrame(surface, RowOrder::kBottomUp, &up);
+    EXPECT_TRUE(down == surface.pixels);
+    ASSERT_EQ(up.size(), surface.pixels.size());
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(0, std::memcmp(&up[std::size_t(4 - y) * 7 * 4], surface.At(0, y), 7 * 4)) << y;
+}
+
+TEST(Conversion, FrameSizeMayChangeBetweenFrames) {
+    // One renderer fed with changing sizes draws what a new renderer draws for each of them.
+    const RgbaImage frames[] = {Gradient(240, 240), Gradient(100, 80), Gradient(240, 240)};
+    ConversionRenderer reused;
+    reused.SetUp(384, 192, false, true);
+    for (const RgbaImage& frame : frames) {
+        ConversionRenderer fresh;
+        fresh.SetUp(384, 192, false, true);
+        std::vector<std::uint8_t> got, expected;
+        ASSERT_TRUE(reused.RenderConversionFrame(frame.pixels.data(), frame.width, frame.height, nullptr, &got));
+        ASSERT_TRUE(fresh.RenderConversionFrame(frame.pixels.data(), frame.width, frame.height, nullptr, &expected));
+        EXPECT_TRUE(got == expected) << frame.width << " x " << frame.height;
+    }
+}
+
 TEST(Conversion, EmptyOrUnpreparedFramesAreRefused) {
     ConversionRenderer r;
     std::vector<std::uint8_t> out;
@@ -85,6 +187,9 @@
     EXPECT_FALSE(r.RenderConversionFrame(px, 0, 1, nullptr, &out));
     EXPECT_TRUE(r.RenderConversionFrame(px, 1, 1, nullptr, &out));
     EXPECT_EQ(out.size(), 64u * 32 * 4);
+    EXPECT_EQ(r.Surface().width, 64);
+    EXPECT_EQ(r.Surface().height, 32);
+    EXPECT_EQ(r.BandHeight(), 10);  // a third, rounded down
 }
 
 TEST(Conversion, MaskEditingScalesPreviewPixels) {
@@ -125,6 +230,22 @@
     EXPECT_EQ(s.rect, MaskArea{});
     m.EditMasks(kMaskRemoveLast, 0, 0, 1.0);  // nothing left to remove
     EXPECT_TRUE(m.Snapshot().areas.empty());
+}
+
+TEST(Conversion, MaskEditingFollowsThePictureWidth) {
+    // A 1000-pixel picture over a 500-pixel preview: k = 2 on both axes.
+    MaskEditor m(1000);
+    m.EditMasks(kMaskStart, 40, 30, 0.5);
+    m.EditMasks(kMaskDrag, 60, 45, 0.5);
+    EXPECT_EQ(m.Snapshot().rect, (MaskArea{80, 60, 120, 90}));
+    m.EditMasks(kMaskEnd, 10, 5, 0.5);
+    auto s = m.Snapshot();
+    ASSERT_EQ(s.areas.size(), 1u);
+    EXPECT_EQ(s.areas[0], (MaskArea{20, 10, 80, 60}));
+
+    EXPECT_EQ(Normalized(MaskArea{1, 2, 3, 4}), (MaskArea{1, 2, 3, 4}));
+    EXPECT_EQ(Normalized(MaskArea{3, 2, 1, 4}), (MaskArea{1, 2, 3, 4}));
+    EXPECT_EQ(Normalized(MaskArea{3, 4, 1, 2}), (MaskArea{1, 2, 3, 4}));
 }
 
 // Distinct colours of the first three bytes among the pixels of a rectangle (inclusive).
@@ -192,6 +313,28 @@
         ASSERT_EQ(0, std::memcmp(&up[std::size_t(H - 1 - y) * W * 4], &down[std::size_t(y) * W * 4], std::size_t(W) * 4));
 }
 
+TEST(Conversion, OverlayPicturesAreARedBorderAndABlackSheet) {
+    RgbaImage outline = MakeMaskOutlinePicture();
+    ASSERT_EQ(outline.width, 400);
+    ASSERT_EQ(outline.height, 400);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const std::uint8_t* p = outline.At(x, y);
+            bool border = x < 5 || x >= 395 || y < 5 || y >= 395;
+            ASSERT_EQ(p[3], border ? 255 : 0) << x << "," << y;
+            if (border) {
+                ASSERT_TRUE(p[0] == 255 && p[1] < 60 && p[2] < 60) << x << "," << y;
+            }
+        }
+
+    RgbaImage band = MakeBandPicture();
+    ASSERT_EQ(band.width, 800);
+    ASSERT_EQ(band.height, 600);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            ASSERT_TRUE(IsColour(band.At(x, y), 0, 0, 0) && band.At(x, y)[3] == 255) << x << "," << y;
+}
+
 TEST(Conversion, MasksArePixelatedWhenWritingAndOutlinedInThePreview) {
     RgbaImage frame = Gradient(200, 200);
     MaskEditor masks;
@@ -210,6 +353,9 @@
     EXPECT_GT(Colours(plain, 1920, 960, 768, 968, 776).size(), 1u);
     EXPECT_EQ(Colours(masked, 1920, 288, 480, 296, 488).size(), 1u);
     EXPECT_EQ(0, std::memcmp(&masked[(std::size_t(700) * 1920 + 100) * 4], &plain[(std::size_t(700) * 1920 + 100) * 4], 4));
+
+    // Only the written picture is pixelated, not the surface it was read from.
+    EXPECT_TRUE(writer.Surface().pixels == plain);
 
     ConversionRenderer preview;
     preview.SetUp(1920, 960, false, false);
@@ -224,6 +370,18 @@
     EXPECT_EQ(0, std::memcmp(inside, &plain[(std::size_t(820) * 1920 + 1050) * 4], 3));
     // The rectangle being drawn (dragged up-left) is outlined too.
     EXPECT_EQ(s.At(288, 530)[0], 255);
+    // Both outlines reach the last column and the first and last rows of their rectangles...
+    const int onEdge[][2] = {{1151, 800}, {1050, 768}, {1050, 863}, {383, 530}, {330, 480}, {330, 575}};
+    for (const auto& at : onEdge) {
+        EXPECT_EQ(s.At(at[0], at[1])[0], 255) << at[0] << "," << at[1];
+        EXPECT_LT(s.At(at[0], at[1])[1], 60) << at[0] << "," << at[1];
+    }
+    // ...and leave the pixels next to them alone.
+    const int outside[][2] = {{959, 800}, {1152, 800}, {1050, 767}, {1050, 864},
+                              {287, 530}, {384, 530},  {330, 479},  {330, 576}};
+    for (const auto& at : outside)
+        EXPECT_EQ(0, std::memcmp(s.At(at[0], at[1]), &plain[(std::size_t(at[1]) * 1920 + at[0]) * 4], 3))
+            << at[0] << "," << at[1];
 }
 
 }  // namespace
